The fuzz target trusts its reference run blindly. It compares the staged run with the reference, so a malformed record that both runs write alike goes unnoticed: a wrong type byte, a total length that does not match, or a label without its closing zero. Writes to a file are also not examined for size or for where they end, although the inputs are long enough to fill an output batch. Please make the target check that reference records are well formed and written whole, line by line, and that file writes hold whole records, as pipe writes must already.

The target rests on a differential check. In `LLVMFuzzerTestOneInput` the variable `reference` comes from the script that reads a byte at a time and writes every field separately, and `staged` comes from the script with the chosen stream kinds. The later comparisons ask whether the two agree. That finds mistakes in staging and reading ahead, but a mistake that both runs share passes, because at the point where the reference is produced nothing looks at what it contains.

Such a shared mistake is easy to picture, because both runs go through the same conversion code. Take a record whose label is `ab`. Its fields are 1, 4, 4, 4 and 3 bytes, so its total length should be 16. If the program wrote 15 in the length field, both runs would write 15 and the outputs would be equal. Under the new check, the fixed fields add up to 13 and the label write asks for 3 bytes, and 16 is not 15, so the target aborts.

The layout needed for this is already known to the program. The transfer header names a record's five writes as type, total length, two values and label. The `record` helper in `expected.h` builds the same layout with a type byte of 2 and a total of the label's size plus 14. I therefore put the sizes of the first four fields in a table beside `FIELDS`, and I let the total length determine the size of the label write. I do not try to predict the two values or the label text, because that would mean writing the conversion a second time in the target.

I considered parsing the output string by its length fields instead of looking at the calls. That would check the bytes, but it would lose the write boundaries and the order of reads and writes. Other parts of the target depend on that order: `output_before_read` counts reads as if each took one byte and expects a line's record to come after the read of its last byte. Walking `fake::calls()` right after the run lets me check those assumptions together with the layout.

The walk keeps a small `RecordProgress`: the next field, the bytes so far, the declared total, whether input has been read since the last record, and whether a write fell short. A read must ask for one byte and must not come between two fields of a record. A record must have at least one read before it since the previous record. A full piece of a long line and an empty line both satisfy this, because each piece needs at least one read.

Reports fit into the same walk. A write on standard error or a message box may come before a record, after one, or after a write that fell short, but not between two fields that went out whole. When standard output is missing, no write carries `OUTPUT_HANDLE`, so the walk never enters a record, and any boxes shown for such writes are accepted. I leave the form of those boxes alone.

The output limit needs care. With `output_capacity` set, the last write of the reference may move fewer bytes than it asked for, possibly none. The requested size is still meaningful, so I compare it in every case, but I look at the type byte, the length value and the closing zero only when the field went out whole. Once a write falls short, neither another read nor another output write may follow, and the bytes taken must equal the limit.

For example, with a limit of 7 and the label `ab`, the type and the total length go out whole, and the third field asks for 4 bytes and moves 2. The output is then 7 bytes long, `fell_short` is set, and the run may end inside the record. If the run ended after two whole fields with no short write, `progress.field` would be 2 and the new end check would fail.

I also require the declared total to be at most `PIPE_WHOLE_WRITE`. This is not a new demand on the program. The shape check already requires each pipe write to stay within 4096 bytes and to end at a record's end, so every record has to fit in one such write. In the reference the same property is now checked whichever output kind the input bytes choose.

The check belongs in one place, so `run_reference` runs a script and then examines the recorded calls. All the reference runs go through it: the main one, the two stop probes, the run over the consumed input, and its repetition before `output_before_read`. The repetition still leaves its own calls in the fake, because the check only reads them, so `output_before_read` sees the same calls as before. The probes that stop also have to end between records, which fits the transfer header's statement that a stop ends the run between lines.

The second gap is in `require_write_shapes`. It compares packet writes field by field and then returns for anything that is not a pipe, so a file's writes get no shape check. Suppose the reference has records ending at bytes 16 and 32, and a file run writes 20 bytes and then 12. The joined output is equal, and the present code accepts it. With the return gone, `ends[20]` is false and the target reports a staged write that ends inside a record.

The file case follows the same rule as the pipe case, because the transfer header promises that a record is never split between two writes of the batch. Only the largest size differs. A pipe write keeps its limit of `PIPE_WHOLE_WRITE`, while a file write may be as large as `BATCH_CAPACITY`, which is 65536. I take that constant from the batch header and include the header directly, so that the target follows the batch if its size changes. The existing allowance for a last write cut short by the limit applies to files unchanged.

A file run that is stopped goes through the same shape check. A blocked write moves nothing, so `at` stays where it was and the next request is measured from the same record end. The batch header says that records go out whole while a stop has its way, so I expect the requested ends to hold there too, but this is the case I would run longest before relying on it.

For verification, I would replay whatever inputs are kept, since the control bytes keep their meaning and each input still selects the same run. I would also break the program on purpose in three ways: a total length off by one, a missing closing zero in the label, and a batch flushed in the middle of a record to a file. Each should abort with its own message. The existing pipe messages now speak of staged writes, because the same lines serve both kinds, and no existing check becomes weaker.

@@ -31,6 +31,12 @@
 // input it consumed: less the record of the last line read where input read
 // a byte at a time meets a blocked output, and where every field is its own
 // write, the fields before the blocked one.
+//
+// The reference is not taken on trust: what it writes must be records of the
+// right form, each field its own write, each record whole and written after
+// its line was read and before the next read. Only a write that the output's
+// limit cut short may leave a record torn, and it ends the run. Staged
+// writes, on a pipe and on a file alike, must hold whole records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +48,7 @@
 
 #include "expected.h"
 #include "process_state.h"
+#include "streams/output_batch.h"
 
 namespace {
 
@@ -53,8 +60,17 @@
 constexpr size_t MOST_INPUT = 72 * 1024;
 // What the fake pipe takes whole in one write (platform::pipe_whole_write).
 constexpr size_t PIPE_WHOLE_WRITE = 4096;
-// A record's fields, each its own write in the reference.
+// A record's fields, each its own write in the reference: the type, the
+// total length, two values, and the label with its closing zero.
 constexpr size_t FIELDS = 5;
+constexpr size_t TYPE_FIELD = 0;
+constexpr size_t LENGTH_FIELD = 1;
+constexpr size_t LABEL_FIELD = 4;
+// The bytes of each field before the label; the label has the rest of the
+// total length.
+constexpr uint32_t FIXED_FIELD_BYTES[LABEL_FIELD] = {1, 4, 4, 4};
+// What the type field holds.
+constexpr char RECORD_TYPE = '\x02';
 
 void require(bool condition, const char* what) {
     if (condition) return;
@@ -129,6 +145,86 @@
     return output;
 }
 
+// A number field's value, from its bytes in little-endian order.
+uint32_t value_of(const std::string& field) {
+    uint32_t value = 0;
+    for (size_t i = field.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(field[i - 1]);
+    return value;
+}
+
+// Where a reference run stands in its records, followed call by call.
+struct RecordProgress {
+    size_t field;     // the field to be written next, counted from 0
+    uint32_t size;    // bytes of the record's fields before it
+    uint32_t total;   // what the record's total length field said
+    bool line_read;   // input was read since the record before
+    bool fell_short;  // a write fell short, which ends the run
+};
+
+// One write of the reference on standard output: the record's next field. A
+// field that fell short is checked by the size asked for alone.
+void follow_field(const fake::Call& call, RecordProgress* progress) {
+    require(!progress->fell_short, "a reference that writes on after a write fell short");
+    require(progress->line_read, "a reference record with no read before it");
+    const bool whole = call.bytes.size() == call.count;
+    if (progress->field == LABEL_FIELD) {
+        require(call.count >= 1, "a reference label of no bytes");
+        require(progress->size + call.count == progress->total, "a reference record of another size than it says");
+        require(!whole || call.bytes.back() == '\0', "a reference label without its closing zero");
+    } else {
+        require(call.count == FIXED_FIELD_BYTES[progress->field], "a reference field of the wrong size");
+    }
+    if (!whole) {
+        progress->fell_short = true;
+        return;
+    }
+    if (progress->field == TYPE_FIELD) {
+        require(call.bytes[0] == RECORD_TYPE, "a reference record of another type");
+    }
+    if (progress->field == LENGTH_FIELD) {
+        progress->total = value_of(call.bytes);
+        // Staged for a pipe, a record goes out in one write.
+        require(progress->total <= PIPE_WHOLE_WRITE, "a reference record too long for one pipe write");
+    }
+    progress->size += call.count;
+    if (++progress->field == FIELDS) *progress = RecordProgress{};
+}
+
+// The calls of the reference run just made: reads of one byte, and between
+// them whole records of the right form. Neither a read nor a report comes
+// between two fields of a record, unless the report is that of a write that
+// fell short; such a write comes only at the output's limit and is the last.
+void require_whole_records(const Outcome& reference, const fake::Script& script) {
+    RecordProgress progress = {};
+    for (const fake::Call& call : fake::calls()) {
+        if (call.kind == fake::CallKind::read) {
+            require(call.count == 1, "a reference read of more than a byte");
+            require(!progress.fell_short, "a reference that reads on after a write fell short");
+            require(progress.field == 0, "a reference that reads inside a record");
+            progress.line_read = true;
+        } else if (call.kind == fake::CallKind::write && call.handle == fake::OUTPUT_HANDLE) {
+            follow_field(call, &progress);
+        } else if (call.kind == fake::CallKind::message_box ||
+                   (call.kind == fake::CallKind::write && call.handle == fake::ERROR_HANDLE)) {
+            require(progress.field == 0 || progress.fell_short, "a reference that reports inside a record");
+        }
+    }
+    if (progress.fell_short) {
+        require(static_cast<int64_t>(reference.output.size()) == script.output_capacity,
+                "a reference write that fell short of the output's limit");
+    } else {
+        require(progress.field == 0, "a reference that ends inside a record");
+    }
+}
+
+// A run that others are measured by, its own records checked first. Its
+// calls stay those of the run just made.
+Outcome run_reference(const fake::Script& script) {
+    Outcome outcome = run(script);
+    require_whole_records(outcome, script);
+    return outcome;
+}
+
 std::string joined(const std::vector<Write>& writes, size_t count) {
     std::string all;
     for (size_t i = 0; i < count && i < writes.size(); ++i) all += writes[i].bytes;
@@ -166,8 +262,8 @@
 }
 
 // How the writes on standard output look for its kind: on a packet stream
-// one per field, as the reference's; on a pipe whole records, a whole
-// write's bytes at most.
+// one per field, as the reference's; on a pipe or a file whole records, at
+// most what a pipe takes whole or what a full batch holds.
 void require_write_shapes(const Outcome& run, const Outcome& reference, HandleKind output_kind) {
     if (output_kind == HandleKind::packet) {
         for (size_t i = 0; i < run.output_writes.size(); ++i) {
@@ -180,19 +276,19 @@
         }
         return;
     }
-    if (output_kind != HandleKind::pipe) return;
+    const size_t most = output_kind == HandleKind::pipe ? PIPE_WHOLE_WRITE : BATCH_CAPACITY;
     const std::vector<bool> ends = record_ends(reference);
     size_t at = 0;
     for (size_t i = 0; i < run.output_writes.size(); ++i) {
         const Write& write = run.output_writes[i];
-        require(write.requested <= PIPE_WHOLE_WRITE, "a pipe write of more than the pipe takes whole");
+        require(write.requested <= most, "a staged write of more than a pipe takes whole or a batch holds");
         size_t end = at + write.requested;
         // A write that the output's limit cut short may reach past the reference's output.
         bool last_and_short = i + 1 == run.output_writes.size() && write.bytes.size() < write.requested;
         if (end < ends.size()) {
-            require(ends[end], "a pipe write that ends inside a record");
+            require(ends[end], "a staged write that ends inside a record");
         } else {
-            require(last_and_short, "a pipe write past the reference's output");
+            require(last_and_short, "a staged write past the reference's output");
         }
         at += write.bytes.size();
     }
@@ -238,7 +334,7 @@
         fake::Script probe = reference_script;
         probe.read_failure_after = -1;
         probe.stop_after_input = static_cast<int64_t>(consumed);
-        at_line_end = run(probe).input_left.size() == input.size() - consumed;
+        at_line_end = run_reference(probe).input_left.size() == input.size() - consumed;
     }
     require(at_line_end || takes_line_at_failure, "a stop that leaves the input inside a line");
 
@@ -248,7 +344,7 @@
     if (choice.failing_input && static_cast<size_t>(choice.failure_at) > consumed) {
         consumed_script.read_failure_after = -1;
     }
-    const Outcome over_consumed = run(consumed_script);
+    const Outcome over_consumed = run_reference(consumed_script);
 
     require(stopped.error == over_consumed.error_before_last_read, "a stop with other text on standard error");
     const std::vector<size_t>& order = over_consumed.output_at_reports;
@@ -279,7 +375,7 @@
         const bool may_lose_last_line = reads_by_byte && staged_output && (choice.room_limited || blocked);
         require(may_lose_last_line && consumed > 0, "a stop whose output is not that of the input consumed");
         // The same reference, less the record of the last line consumed.
-        run(consumed_script);
+        run_reference(consumed_script);
         require(stopped.output == output_before_read(consumed - 1), "a stop that lost more than the last line read");
     }
 
@@ -355,7 +451,7 @@
     Case c;
     if (!read_case(data, size, &c)) return 0;
     const Choice& choice = c.choice;
-    const Outcome reference = run(c.reference_script);
+    const Outcome reference = run_reference(c.reference_script);
     const Outcome staged = run(c.script);
 
     if (staged.status == fake::STOP_STATUS) {
@@ -372,7 +468,8 @@
     if (choice.stop_after_input >= 0) {
         fake::Script probe = c.reference_script;
         probe.stop_after_input = choice.stop_after_input;
-        require(run(probe).status != fake::STOP_STATUS, "a stop that the reference takes and the run does not");
+        require(run_reference(probe).status != fake::STOP_STATUS,
+                "a stop that the reference takes and the run does not");
     }
     require(staged.status == reference.status, "another status");
     require(staged.output == reference.output, "other output");
